When the program is asked to end by a signal on Unix (a kill, Ctrl+C in its terminal, the terminal closing), it dies on the spot. The orderly shutdown after the event loop does not run, so a settings or schedule change still waiting to be written can be lost. Once the program is running, SIGTERM, SIGINT and SIGHUP should lead through that shutdown. Repeating the same signal must still end it at once, a signal ignored at start must stay ignored, and whoever started the program should still see it ended by that signal.

The end of main is written as an orderly shutdown: once app.exec() returns, the main window goes, Network::shutDown(1500) waits for requests still on their way, and main returns result. All of this depends on app.exec() returning. These lines set up no handling for SIGTERM, SIGINT or SIGHUP, so with the default action the kernel ends the process inside the loop and none of what follows is reached.

That matters because saves are deferred. GlobalSettings writes a changed value soon after setValue and relies on being flushed when the application quits, and ScheduleMgr writes a waiting change in its destructor. Both are right for a quit from the menu, and both are bypassed by a signal. The window for losing something is short, but the end of a session is exactly when a program is stopped from outside, possibly just after the user changed something.

Take SIGTERM sent while the loop runs. Today app.exec() never returns, mainDialog.reset() is not called, and the parent sees a process killed by signal 15, which a shell reports as 143. With the new code the handler stores 15 in g_endSignal and writes one byte to a pipe. The notifier wakes the loop, app.exec() returns 0, the shutdown runs to its end, and endBySignal raises 15 again. The shell still reports 143, but the shutdown has happened.

A signal handler may do very little, so it cannot call Qt or save anything itself. The pipe with a QSocketNotifier is the usual bridge: write is async-signal-safe, and the notifier's slot runs as ordinary code in the event loop. The handler only touches two atomics, which a static_assert requires to be lock-free, and it puts errno back for whatever code it interrupted. On Linux a signalfd would also do, but it needs the signals blocked, and programs started from here would inherit that mask.

To leave the loop I use QCoreApplication::exit(0) rather than quit(). In Qt 6, quit() first asks the windows to close, and a window that refuses cancels it. This is a tray program whose window may only hide when closed, so I do not want the shutdown to depend on that answer. exit(0) also leaves nested loops, so an open modal box does not hold the program back, and aboutToQuit is still emitted when exec() finishes.

The order matters at start-up as well. If exit() runs in some nested loop before app.exec(), the request is forgotten, because exec() begins afresh. I therefore create EndSignals directly before app.exec(). A signal that comes earlier ends the process as it does today, and one that comes between the installation and the first turn of the loop leaves its byte in the pipe, where the notifier finds it.

The handlers have to stay in place during the shutdown, not just during the loop. A session manager may send SIGHUP right after SIGTERM. If I restored the default actions as soon as exec() returned, that SIGHUP would kill the process in the middle of the shutdown. Since endSignals is declared after the other objects of the block, it lives through mainDialog.reset() and Network::shutDown(1500) and goes before the application object.

With that pair, SIGTERM followed by SIGHUP, today's code dies of the first signal. In the new code g_endSignal becomes 15, and the compare-and-exchange refuses to replace it with 1 when SIGHUP arrives. The notifier has switched itself off after its first activation, so the second byte does not call exit() again while the shutdown is waiting. The process ends by signal 15, the one that really caused it.

There must still be a way out when the shutdown hangs or the main thread is stuck. SA_RESETHAND gives it without extra state: each signal is caught once, then its default action returns. A second Ctrl+C or a second SIGTERM therefore ends the process at once. It also means that at most three bytes are ever written, so the pipe can neither fill up nor block the handler.

A disposition that is already SIG_IGN has to be respected. A program started under nohup has SIGHUP ignored on purpose, and installing a handler there would make it quit when the terminal closes, the opposite of what was asked. The constructor reads the previous action of each signal first and installs its own only where the signal was not ignored. The destructor puts back what it found.

For the end status I considered returning 128 plus the signal number, or simply 0. Either would change what a parent process observes, because being killed by a signal and exiting with a code are different wait statuses. Raising the signal again once the old actions are restored keeps the status that parents get today. It skips static destructors, but so does the kill that happens now, and the work that matters is done by then. If no signal came, endBySignal does nothing and main returns result as before.

The pipe's ends are marked close-on-exec so that programs started from here do not inherit them. If the pipe cannot be made, the constructor installs nothing and signals keep their present effect, which is better than refusing to start over a convenience. All of this is inside Q_OS_UNIX, as sigaction and pipe do not exist on Windows, where nothing changes.

One difference from choosing quit in the menu may remain. The report that the shutdown waits for is probably issued by the menu's own quit path, so a signalled end may send none. I accept that, because the aim is to keep the user's data. The comment beside setQuitOnLastWindowClosed(false) says that only the main window's quit path ends the program, which would no longer hold, so it has to name signals too.

A test should start the program, change a setting, send SIGTERM before the deferred save is due, and check that the file holds the change and that the wait status is still signal 15. A second case should send SIGTERM and SIGHUP back to back and expect the same file and status. A third should start with SIGHUP ignored, send it, and find the program still running.

@@ -1,4 +1,5 @@
-// Process entry: single instance, shared objects, main window, event loop, orderly shutdown.
+// Process entry: single instance, shared objects, main window, event loop, orderly shutdown (also
+// when a signal asks the program to end).
 #include "AppStyle.h"
 #include "CalendarAccountCommand.h"
 #include "CommandLine.h"
@@ -24,10 +25,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +66,93 @@
     }
     return 0;
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: a kill or the end of the session, Ctrl+C in its terminal,
+// the terminal closing.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that arrived (0: none), and the pipe end the handler writes to. A signal
+// handler may only touch atomics that take no lock.
+std::atomic<int> g_endSignal = 0;
+std::atomic<int> g_endSignalPipe = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the signal and wakes the event loop, which does the rest.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    g_endSignal.compare_exchange_strong(none, number);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, the first signal that asks the program to end leaves the event loop, so that
+// the orderly shutdown runs. Each signal is caught once: the same one again ends the program at
+// once, should the shutdown hang, while another one (SIGHUP right after SIGTERM at the end of a
+// session) does not cut it short.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep ending the program at once.
+        if (::pipe(m_pipe.data()) != 0)
+            return;
+        // Programs started from here do not inherit it.
+        for (const int end : m_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_wake = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, [wake = m_wake.get()] {
+            // Once is enough; the byte stays unread.
+            wake->setEnabled(false);
+            // Not quit(): that asks the windows to close first, and one of them may refuse.
+            QCoreApplication::exit(0);
+        });
+        g_endSignalPipe = m_pipe[1];
+
+        struct sigaction caught = {};
+        caught.sa_handler = onEndSignal;
+        sigemptyset(&caught.sa_mask);
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // Ignored on purpose by whoever started the program (nohup): it stays so.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &caught, nullptr);
+        }
+    }
+
+    ~EndSignals()
+    {
+        if (!m_wake)
+            return;
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        m_wake.reset();
+        g_endSignalPipe = -1;
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous = {};
+    std::unique_ptr<QSocketNotifier> m_wake;
+};
+
+// Ends the process by the signal that was caught, if one was: whoever started the program sees the
+// same end as if it had not been caught. Called once EndSignals is gone.
+void endBySignal()
+{
+    if (const int number = g_endSignal)
+        ::raise(number);
+}
+#endif
 
 } // namespace
 
@@ -121,8 +219,8 @@
         DesktopSession::chooseQtPlatform();
         QGuiApplication::setDesktopFileName(DesktopSession::kDesktopFileName);
         QApplication app(argc, argv);
-        // Only the main window's quit path ends the program; a tray program must survive the
-        // closing of whatever window happened to be the last one shown.
+        // Only the main window's quit path, or a signal that asks for it, ends the program; a tray
+        // program must survive the closing of whatever window happened to be the last one shown.
         app.setQuitOnLastWindowClosed(false);
         // Listening at once leaves later starts the shortest time without an answer.
         InstanceChannel *channel = instance->listen();
@@ -179,6 +277,11 @@
             mainDialog->present();
 
         QTimer::singleShot(0, [] { StartupTrace::mark("event loop entered"); });
+#ifdef Q_OS_UNIX
+        // Not earlier: a request to leave made before this loop runs would be forgotten. It stays
+        // until the shutdown below is done.
+        const EndSignals endSignals;
+#endif
         result = app.exec();
         // Quitting is final: a new start may begin at once (nothing answers it here any more), and
         // no reply that arrives while the "logout" report leaves may open a window, so the pages go
@@ -187,5 +290,8 @@
         mainDialog.reset();
         Network::shutDown(1500);
     }
+#ifdef Q_OS_UNIX
+    endBySignal();
+#endif
     return result;
 }
